The scripted decisions of the turn tests cannot express two things the tests need: that a unit falls while using something, and whether a decision carries the trailing flag. Two tests therefore install their own decision function. The one for the immediate queue discards decisions with the trailing flag, so its claim that a queued unit decides before the step's units goes unchecked. Please let the ordinary scripts cover both, have those two tests use them, and pin down that a queued unit decides and acts first and that a unit falling mid-use leaves the next valet its steps.

The fixture installs one decision function for the turn tests. It records who was asked, the extra mode, the decision mode and one flag, then takes the next answer from that unit's script. The last parameter, the trailing flag, is left unnamed and lost. A script can say "used something", "moved", "moved silently" or "waited", but it cannot say that the unit fell while acting. Those are the two gaps that make tests step outside the fixture.

The first test that does so is `OutcomeTwoAsksASecondDecision`. Its second half needs a unit that answers 2 and is dead by then, so it replaces the hook with a lambda that repeats the recording line, sets `hp_value` to 0.0, pushes a `still_t` and returns 2. Everything except the fall is what the fixture's hook already does for a scripted 2.

The second is `ImmediateQueueIsDrainedAndDropped`, and there the workaround costs coverage. Its lambda records a decision only when `trailing` is false, and the test then expects exactly one record. The comment above it says that a queued unit decides before the step's units, yet the decisions that would show the order are thrown away before anything is compared. If the queue were drained after the enemies' steps, the same single record would remain and the test would still pass.

I could have left both lambdas in place and only added a position counter to the second one. That would fix one assertion but keep two copies of the recording code, and the next test about the queue would need a third. Recording the flag in `decision_t` and adding one more script answer puts both abilities where the other scripted behaviour already lives, and the tests go back to saying only what they script and what they expect.

For the fall I add `kFallInUse`, a sentinel next to `kMoveSilently`. It is 100, a positive value, so the existing `outcome > 0` line gives it the same visible order as any other use. The hook then sets the hit points to zero and returns 2, because 2 is the answer that normally leads to a second decision. Returning 1 would make the test pointless, since no second question would be expected even from a living unit.

Take the valet in the outcome test with the script `{kFallInUse}`. The hook records the decision, pushes one `still_t`, sets `hp_value` to 0.0 and returns 2. The test's own lambda does exactly that on its first call today. Any later call finds the script empty and returns 0, which matches the lambda's `decisions_.size() > 1` branch. The existing loop over later decisions therefore keeps its meaning. With the present hook a script value of 100 would simply be returned as 100 and the unit would stay alive.

For the queue test, take a plain enemy and an urgent one, with the plain id, 9999 and the urgent id queued. Today the recorded list holds one entry, the urgent unit's. With every decision recorded it also holds those made in the steps, so a plain size check no longer fits. I count the entries without the trailing flag instead and still demand exactly one. I then require that `decisions_[0]` is such an entry. After that, the existing checks on `decisions_[0]` for the unit, the decision mode and the flag apply to the urgent unit's decision as before, and now also say that it came first.

The same test can also show that dropping the plain enemy from the queue does not cost it its ordinary turn, so I require at least one decision of that unit. I do not pin how many it makes, because that belongs to the schedule and not to the queue. Since the count of flagless entries is one and it must be the urgent unit's, the plain enemy's entries necessarily carry the trailing flag.

Decision order is only half of what a player would notice, since the scene plays the order list. I therefore add a test in which both enemies are scripted with 1 and only the urgent one is queued. Each use pushes a `still_t` naming its unit, so the dump contains one such line per unit, and the urgent unit's line has to come earlier. I compare positions in the dump rather than the whole text, because enemy turn-end orders probably appear in it as well and are not what this test is about.

The other new test puts two valets on the floor and lets the first fall in its use. It checks that the first valet is asked first, that no decision of the fallen one has the flag clear, and that the second valet is asked from mode 1 through to mode 3. I look at the first and last mode of the second valet and leave the exact count open, because how a pass restarts after a fallen actor is a separate question. The assumption that the valets rank in this order rests on their placement and still has to hold in the ranking rules, which I expect it to.

Two small helpers keep these tests readable. `decisions_of` filters the record by unit, and `at_once` filters it by a clear trailing flag. I keep the latter's use to floors with enemies alone, because whether a valet's ordinary step also sets that flag is something I would want to confirm before relying on it. For the same reason I leave `trace()` as it is and do not print the new field, so the test that compares its text is unaffected.

The comment on `decision_t` also needs correcting, since it promises what the unit answered and the struct has no field for that. It now names the modes and flags it really stores. The new field goes last with a default of false, so aggregate initialisation with four values still compiles. Nothing outside the tests has to change, because the decision function already receives the trailing flag.

@@ -39,12 +39,13 @@
 constexpr uint8_t kPlayer = 0x01;
 constexpr uint8_t kValet = 0x02;
 
-// One scripted decision: who, in which modes, and what it answered.
+// One scripted decision: who, in which modes and with which flags.
 struct decision_t {
   uint32_t unit = 0;
   int32_t extra_mode = 0;
   int32_t decision_mode = 0;
   bool flag = false;
+  bool trailing = false;
 };
 
 class TurnTest : public BattleTest {
@@ -61,14 +62,19 @@
     player_ = put_unit(unit_recipe_t().at({2, 2}).sides(kPlayer, 0));
     logic::npc_decide_hook() = [this](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
                                       unit::unit_t& unit, int32_t extra_mode, unit::unit_t&, int32_t mode,
-                                      bool flag, bool) {
-      decisions_.push_back({unit.id(), extra_mode, mode, flag});
+                                      bool flag, bool trailing) {
+      decisions_.push_back({unit.id(), extra_mode, mode, flag, trailing});
       std::deque<int32_t>& script = scripts_[unit.id()];
       if (script.empty()) return 0;
       const int32_t outcome = script.front();
       script.pop_front();
-      // A use shows itself with one order; a move of kMoveSilently shows nothing.
+      // A use shows itself with one order, also when the unit falls in it; a
+      // move of kMoveSilently shows nothing.
       if (outcome > 0) orders.push_back(std::make_shared<act::still_t>(unit.id(), 0));
+      if (outcome == kFallInUse) {
+        static_cast<test_unit_t&>(unit).hp_value = 0.0;
+        return 2;
+      }
       return outcome == kMoveSilently ? -1 : outcome;
     };
   }
@@ -78,7 +84,10 @@
     BattleTest::TearDown();
   }
 
+  // Script answers beyond the plain outcomes: a move without orders, and a use
+  // answering 2 in which the unit falls.
   static constexpr int32_t kMoveSilently = -100;
+  static constexpr int32_t kFallInUse = 100;
   static constexpr int32_t kUrgentRace = 0x01000777;
 
   std::shared_ptr<test_unit_t> valet(point_t at, bool extra = false) {
@@ -103,6 +112,20 @@
     return out;
   }
   std::string id(const std::shared_ptr<test_unit_t>& unit) const { return std::to_string(unit->id()); }
+  // The decisions of one unit, in the order they were asked.
+  std::vector<decision_t> decisions_of(const std::shared_ptr<test_unit_t>& unit) const {
+    std::vector<decision_t> out;
+    for (const decision_t& d : decisions_)
+      if (d.unit == unit->id()) out.push_back(d);
+    return out;
+  }
+  // The decisions without the trailing flag, as the immediate queue asks them.
+  std::vector<decision_t> at_once() const {
+    std::vector<decision_t> out;
+    for (const decision_t& d : decisions_)
+      if (!d.trailing) out.push_back(d);
+    return out;
+  }
 
   // Each player turn starts with both groups' turn ends pending.
   void start_turn() {
@@ -225,18 +248,26 @@
 
   decisions_.clear();
   v->ai_log->reset();
-  logic::npc_decide_hook() = [this](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
-                                    unit::unit_t& unit, int32_t extra_mode, unit::unit_t&, int32_t mode,
-                                    bool flag, bool) {
-    decisions_.push_back({unit.id(), extra_mode, mode, flag});
-    if (decisions_.size() > 1) return 0;
-    static_cast<test_unit_t&>(unit).hp_value = 0.0;
-    orders.push_back(std::make_shared<act::still_t>(unit.id(), 0));
-    return 2;
-  };
+  scripts_[v->id()] = {kFallInUse};
   wait_turn();
   ASSERT_GE(decisions_.size(), 1u);
   for (size_t i = 1; i < decisions_.size(); ++i) EXPECT_TRUE(decisions_[i].flag) << "no second decision";
+}
+
+// A valet that falls in its own use does not take the next valet's steps with
+// it: that one is still asked from the first decision mode to the last.
+TEST_F(TurnTest, AFallInAUseLeavesTheNextValetItsSteps) {
+  const auto a = valet({4, 2});
+  const auto b = valet({5, 2});
+  scripts_[a->id()] = {kFallInUse};
+  wait_turn();
+  ASSERT_FALSE(decisions_.empty());
+  EXPECT_EQ(decisions_.front().unit, a->id());
+  for (const decision_t& d : decisions_of(a)) EXPECT_TRUE(d.flag) << "no second decision";
+  const std::vector<decision_t> others = decisions_of(b);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others.front().decision_mode, 1);
+  EXPECT_EQ(others.back().decision_mode, 3);
 }
 
 // A decided battle ends the steps at the next boundary, but the turn-end
@@ -258,18 +289,31 @@
   const auto urgent = put_unit(unit_recipe_t().race(kUrgentRace).at({7, 3}).sides(0, 1));
   mode_->hi = std::make_unique<std::deque<int32_t>>(
       std::deque<int32_t>{static_cast<int32_t>(plain->id()), 9999, static_cast<int32_t>(urgent->id())});
-  logic::npc_decide_hook() = [this](act::order_list_t&, std::shared_ptr<act::action_t>&, unit::unit_t& unit,
-                                    int32_t extra_mode, unit::unit_t&, int32_t mode, bool flag,
-                                    bool trailing) {
-    if (!trailing) decisions_.push_back({unit.id(), extra_mode, mode, flag});
-    return 0;
-  };
   wait_turn();
   EXPECT_FALSE(mode_->hi) << "the queue is destroyed";
-  ASSERT_EQ(decisions_.size(), 1u) << "only the flagged unit acts at once";
+  ASSERT_EQ(at_once().size(), 1u) << "only the flagged unit acts at once";
+  EXPECT_FALSE(decisions_[0].trailing) << "it decides before the step's units";
   EXPECT_EQ(decisions_[0].unit, urgent->id());
   EXPECT_EQ(decisions_[0].decision_mode, 1);
   EXPECT_TRUE(decisions_[0].flag);
+  EXPECT_FALSE(decisions_of(plain).empty()) << "the dropped unit keeps its own steps";
+}
+
+// What a queued unit does at once stands in the order list before what the
+// step's units do.
+TEST_F(TurnTest, ImmediateUseIsOrderedBeforeTheSteps) {
+  const auto plain = enemy({6, 2});
+  const auto urgent = put_unit(unit_recipe_t().race(kUrgentRace).at({7, 3}).sides(0, 1));
+  mode_->hi =
+      std::make_unique<std::deque<int32_t>>(std::deque<int32_t>{static_cast<int32_t>(urgent->id())});
+  scripts_[plain->id()] = {1};
+  scripts_[urgent->id()] = {1};
+  const std::string dump = act::dump_orders(wait_turn());
+  const size_t urgent_at = dump.find("still_t unit=" + id(urgent) + " dir=0\n");
+  const size_t plain_at = dump.find("still_t unit=" + id(plain) + " dir=0\n");
+  ASSERT_NE(urgent_at, std::string::npos) << dump;
+  ASSERT_NE(plain_at, std::string::npos) << dump;
+  EXPECT_LT(urgent_at, plain_at) << dump;
 }
 
 // Reinforcements come when the turn number is divisible by the interval; a
